Two body tests, the force mode one and the kinematic following one, run a single 60 Hz frame and assume it contains a physics step, which it need not. Both should be certain a step has run before their later checks, so that they test what they claim.

Both tests treat a frame as if it were a physics step. `world.Step(kFrame)` adds 1/60 s, about 0.0167 s, to the accumulator of the world, while a fixed step needs 0.02 s. A single frame therefore runs a step only if enough time is left over from earlier frames. In the force mode test, `Frames(1)` comes straight after `world.Start()`, so the accumulator stops at about 0.0167 and no step runs, although the comment says this frame lets the bodies enter physics. In the kinematic test, the extra frame after the walk is called "one more step", but whether it is one depends on the leftover time.

This matters because `AddForce` is ignored for a body that is out of physics. The force mode checks thus rely on the bodies having entered by some route other than the step the comment implies. In the kinematic test, the position checks probably hold today because the last frame of the walk happens to run a step. A different number of frames earlier in the test could change that without any notice.

Two frames add about 0.0333 s, which always covers at least one step, whatever is left over. From a fresh start, `fixedTime` is still 0 after one frame, and after two frames it has advanced by one step of 0.02. I prefer `Frames(2)` to calling `physics->FixedStep` directly for this, because the ordinary loop then still delivers the poses. I also assert that `fixedTime` has moved, so a later change to the frame or step length fails with a clear cause.

The additional step must not disturb the force results. Those bodies have gravity off and have not been pushed yet, so they should still be at rest, and the test now asserts zero velocity and `inPhysics()` for each case before pushing. The expected velocities therefore stay valid: the `Force` case with mass 2 still expects 10 / 2 * 0.02 = 0.1. In the kinematic test the hands no longer move during the two frames, so the expected x of 2 holds too.

@@ -77,7 +77,13 @@
     bodies.push_back(go);
   }
   world.Start();
-  Frames(1);  // let them enter physics
+  // One frame is shorter than a physics step; two run the step by which the bodies have entered.
+  Frames(2);
+  ASSERT_GT(world.time().fixedTime, 0.0) << "no physics step has run yet";
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    ASSERT_TRUE(Body(bodies[i]).inPhysics()) << "case " << i;  // a push outside physics is ignored
+    ASSERT_EQ(Body(bodies[i]).velocity(), Vec3(0.f)) << "case " << i;
+  }
   for (std::size_t i = 0; i < bodies.size(); ++i) Body(bodies[i]).AddForce(Vec3(10.f, 0.f, 0.f), cases[i].mode);
   physics->FixedStep(world, 0.02f);
   for (std::size_t i = 0; i < bodies.size(); ++i)
@@ -102,7 +108,11 @@
     hands->transform.localPosition += Vec3(2.f / 60.f, 0.f, 0.f);
     world.Step(kFrame);
   }
-  world.Step(kFrame);  // one more step so physics has read the last pose
+  // One more frame may pass without a physics step; two always run at least one, and that step
+  // reads the pose the hands stopped at.
+  const double walkedUntil = world.time().fixedTime;
+  Frames(2);
+  ASSERT_GT(world.time().fixedTime, walkedUntil) << "no physics step since the hands stopped";
   EXPECT_NEAR(Body(held).position().x, 2.f, 1e-4f);
   EXPECT_NEAR(Body(held).position().z, -0.5f, 1e-4f);
   EXPECT_NEAR(Body(held).position().y, 1.5f, 1e-4f);
